The message box tests exercise only part of what the box promises. Only one completed click is tested, the one on Cancel, and closing is tried only on Yes/No. Moving the focus back, the focus frame following the focus, and text exactly at the width limit are not checked. The caption and kind are compared only after the last box.

Please cover both buttons of the two-button boxes, closing for each button set, presses and releases that miss a button, the moving focus frame, wrapping by measured width, and the editor getting clicks again after an owned box is cancelled or closed. A regression there should fail a named case.

The box has a small documented contract. Enter answers the focused button, Tab and the arrows move between buttons, Escape answers Cancel for OK/Cancel and OK for a sole OK, and closing answers Closed. The present case table samples this contract rather than covering it. Enter without moving the focus first is tried on a sole OK, the completed click is on Cancel, and the Close event is sent to a Yes/No box only.

These gaps matter because a mistake can hide in them. If the box swapped the answers of its first and second buttons for clicks on Yes/No, the click on Cancel would still pass. If closing an OK/Cancel box were folded into Cancel, the close case on Yes/No would not notice. So I put the missing combinations into the same table, where each one has its own name in the failure message.

The table is the right home for them. It already pairs a button set with a script and an expected answer, so a combination costs one entry. Separate tests for each click would repeat the request and the hook that `Ask` already sets up.

Clicks need a press and a release at the same place, and the present Cancel case spells out both events. With four clicks that becomes noise, so a `ClickButton` helper beside `Press` takes the button count and index. The cases then cover OK, Cancel, Yes and No. I keep to the two-button boxes here, because those are the ones whose positions the present clicks already rely on.

The positions follow from `ButtonX` and `ButtonY`. For a window 300 wide and 120 high, two buttons have their centres at x = 162 and x = 246, both at y = 93. A button is 22 high, so it reaches from about y = 82 to y = 104. A point 8 above the bottom edge, y = 112 in this example, is in the middle of the 16 pixel margin and belongs to no button. `BelowButtonsY` gives that point, and I use it to miss a button vertically while x stays at the button's centre.

The cases where a click must not count need care, because a wrong answer must differ from the right one. If I pressed on Yes, released below it and then sent Enter, the result would be Yes whether or not the box wrongly accepted the click. So that case sends Right before Enter. A box that ignores the release answers No, and a box that accepts it answers Yes too early. The opposite case presses below No, releases on No and sends Enter. There the correct answer is Yes, and a box that reacts to a release alone gives No.

For the keys, Right already appears in the case where Escape does nothing on Yes/No, but Left is not used there. I add Right then Enter on OK/Cancel, which must give Cancel, and Tab, Left, Enter, which must give Ok. The last case would also pass if both Tab and Left were ignored, but the existing Tab then Enter case rules that out. I leave out moving past the last button, because the documented behaviour does not say whether the focus wraps.

The checks of caption and kind have a weakness of their own. `title` and `kind` are members that the popup hook fills in, and they are compared once, after the loop over the cases. A wrong caption on an earlier box is therefore overwritten by the next one before anything looks at it. I move both comparisons into the loop and give them the case name. `Ask` also resets both members first, so a box that never opened cannot pass with the values of the box before it. With an empty title and `PopupKind::Menu` left over, such a case fails at once.

The drawing test reads a focused frame of 0xFF3D64A8 and an unfocused one of 0xFF8A8A8A. That describes a single moment, so a box that always painted its first button as focused would satisfy both values. The extra test sends Right, then a Paint event, and reads both frames in a posted action that runs before Enter. Now the first button must show 0xFF8A8A8A and the second 0xFF3D64A8. Enter must then answer Cancel, which ties the picture to the button that the keyboard really chooses.

The Paint event after Right is deliberate. Whether the box presents its new picture directly on the key or waits for the next paint is its own business, and the test should accept either. The order of the queue guarantees that the action sees the window after both events.

The wrapping cases lack the boundary between words. At 10 per character and a limit of 80, "aaa bbbb" measures exactly 80 and must stay on one line, since a line may be at most the limit wide. "aaa bbbbb" measures 90 and must become "aaa" and "bbbbb". A comparison with less-than instead of less-or-equal would break the first case. I also add a word of 18 letters, which needs two cuts and gives pieces of 8, 8 and 2, a wrapped line followed by a line end, and an empty line between two "\r\n" ends.

A constant width per character has a further blind spot, because code that counted characters and divided would give the same results. So a separate test measures "i" as 4 and every other character as 10. Three words of five "i" take 20 + 10 + 20 + 10 + 20, which is exactly 80 for 17 characters, and a fourth word goes to the next line. "mmmmm mmmmm" has only 11 characters but takes 110, so it breaks. I do not pin texts with a trailing line end or with several blanks in a row, because the documented rules leave those results open.

An owned box promises to keep input away from the editor while it is up, so the editor must get its input back when the box goes. The present check counts two entries for a click after the box has closed, but it follows one way of ending the box. A new test runs the same kind of owned box twice, ending it once with Escape and once with Close. It clicks on the editor while the box is open and expects an empty log, then clicks again afterwards and expects two entries. The log is cleared before each round, so the second round does not count entries of the first.

Within that test, the click is posted as an action ahead of the event that ends the box, so it reaches the editor while the box is still open. The hook is removed after each round because it refers to variables of the loop body. Nothing here depends on how the box blocks its owner, only on what the editor hears. The comment beside the position helpers said "both functions", which is unclear once there is a third one, so it now names `ButtonX` and `ButtonY`.

@@ -17,10 +17,12 @@
 
 // Button b (0 first) of a box: buttons are 76 x 22, 8 apart, 16 from the right and bottom.
 int ButtonX(const HeadlessWindow& w, int count, int b) { return w.Width() - 16 - (count - b) * 84 + 8 + 38; }
-// Both functions give the centre of a button, in window coordinates. With two buttons, the right
+// ButtonX and ButtonY give the centre of a button, in window coordinates. With two buttons, the right
 // one (b = 1) has its centre at width - 54, which is 16 of margin plus half of 76; the left one is
 // 84 further left, a button and a gap.
 int ButtonY(const HeadlessWindow& w) { return w.Height() - 16 - 11; }
+// The middle of the margin under the buttons, where the mouse is on none of them.
+int BelowButtonsY(const HeadlessWindow& w) { return w.Height() - 8; }
 
 // Show returns only when the box has been answered, so a test can't act on the box after calling
 // it. Ask therefore installs a hook that runs when the popup's window appears; the script posts
@@ -30,6 +32,9 @@
  protected:
   MessageBoxAnswer Ask(MessageBoxButtons buttons, std::function<void(HeadlessWindow&)> script,
                        CUfwWindow* owner = nullptr) {
+    // Reset first, so that a box that never opens can't pass with what the last one left here.
+    title.clear();
+    kind = Ufw::PopupKind::Menu;
     system.SetPopupHook([&](HeadlessWindow& w) {
       title = w.Popup().title;
       kind = w.Popup().kind;
@@ -47,6 +52,12 @@
   }
   static void Key(HeadlessWindow& w, int code) { w.Post(w.KeyEvent(NativeEventType::KeyDown, code)); }
   static void Press(HeadlessWindow& w, NativeEventType type, int x, int y) { w.Post(w.MouseEvent(type, x, y)); }
+  static void Close(HeadlessWindow& w) { w.Post(w.KeyEvent(NativeEventType::Close, 0)); }
+  // Press and release on the centre of button b of count.
+  static void ClickButton(HeadlessWindow& w, int count, int b) {
+    Press(w, NativeEventType::LButtonDown, ButtonX(w, count, b), ButtonY(w));
+    Press(w, NativeEventType::LButtonUp, ButtonX(w, count, b), ButtonY(w));
+  }
 
   // Declared before the scope that installs it, so it is still alive when the scope ends.
   UfwHeadless::HeadlessWindowSystem system;
@@ -71,20 +82,26 @@
       {"Enter on OK", B::Ok, [](HeadlessWindow& w) { Key(w, Ufw::kVkReturn); }, A::Ok},
       {"Escape on OK", B::Ok, [](HeadlessWindow& w) { Key(w, Ufw::kVkEscape); }, A::Ok},
       {"Escape on OK/Cancel", B::OkCancel, [](HeadlessWindow& w) { Key(w, Ufw::kVkEscape); }, A::Cancel},
+      {"Enter on OK/Cancel", B::OkCancel, [](HeadlessWindow& w) { Key(w, Ufw::kVkReturn); }, A::Ok},
+      {"Enter on Yes/No", B::YesNo, [](HeadlessWindow& w) { Key(w, Ufw::kVkReturn); }, A::Yes},
       {"Tab then Enter", B::OkCancel, [](HeadlessWindow& w) { Key(w, Ufw::kVkTab), Key(w, Ufw::kVkReturn); }, A::Cancel},
+      {"Right then Enter", B::OkCancel, [](HeadlessWindow& w) { Key(w, Ufw::kVkRight), Key(w, Ufw::kVkReturn); }, A::Cancel},
+      {"Tab, Left, then Enter",
+       B::OkCancel,
+       [](HeadlessWindow& w) { Key(w, Ufw::kVkTab), Key(w, Ufw::kVkLeft), Key(w, Ufw::kVkReturn); },
+       A::Ok},
       {"Escape does nothing on Yes/No",
        B::YesNo,
        [](HeadlessWindow& w) { Key(w, Ufw::kVkEscape), Key(w, Ufw::kVkRight), Key(w, Ufw::kVkReturn); },
        A::No},
-      {"closed", B::YesNo, [](HeadlessWindow& w) { w.Post(w.KeyEvent(NativeEventType::Close, 0)); }, A::Closed},
-      {"click on Cancel",
-       B::OkCancel,
-       [](HeadlessWindow& w) {
-         // A button answers when press and release both fall on it.
-         Press(w, NativeEventType::LButtonDown, ButtonX(w, 2, 1), ButtonY(w));
-         Press(w, NativeEventType::LButtonUp, ButtonX(w, 2, 1), ButtonY(w));
-       },
-       A::Cancel},
+      {"closed on OK", B::Ok, [](HeadlessWindow& w) { Close(w); }, A::Closed},
+      {"closed on OK/Cancel", B::OkCancel, [](HeadlessWindow& w) { Close(w); }, A::Closed},
+      {"closed on Yes/No", B::YesNo, [](HeadlessWindow& w) { Close(w); }, A::Closed},
+      // A button answers when press and release both fall on it.
+      {"click on OK", B::OkCancel, [](HeadlessWindow& w) { ClickButton(w, 2, 0); }, A::Ok},
+      {"click on Cancel", B::OkCancel, [](HeadlessWindow& w) { ClickButton(w, 2, 1); }, A::Cancel},
+      {"click on Yes", B::YesNo, [](HeadlessWindow& w) { ClickButton(w, 2, 0); }, A::Yes},
+      {"click on No", B::YesNo, [](HeadlessWindow& w) { ClickButton(w, 2, 1); }, A::No},
       {"press on Yes, release on No, then Enter",
        B::YesNo,
        [](HeadlessWindow& w) {
@@ -95,10 +112,30 @@
          Key(w, Ufw::kVkReturn);
        },
        A::Yes},
+      // If the release beside the button counted, the answer would be Yes.
+      {"press on Yes, release below it, then Right and Enter",
+       B::YesNo,
+       [](HeadlessWindow& w) {
+         Press(w, NativeEventType::LButtonDown, ButtonX(w, 2, 0), ButtonY(w));
+         Press(w, NativeEventType::LButtonUp, ButtonX(w, 2, 0), BelowButtonsY(w));
+         Key(w, Ufw::kVkRight), Key(w, Ufw::kVkReturn);
+       },
+       A::No},
+      // If a release alone counted, the answer would be No.
+      {"press below No, release on it, then Enter",
+       B::YesNo,
+       [](HeadlessWindow& w) {
+         Press(w, NativeEventType::LButtonDown, ButtonX(w, 2, 1), BelowButtonsY(w));
+         Press(w, NativeEventType::LButtonUp, ButtonX(w, 2, 1), ButtonY(w));
+         Key(w, Ufw::kVkReturn);
+       },
+       A::Yes},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.buttons, c.script), c.answer) << c.name;
-  EXPECT_EQ(title, "Q70 Editor");
-  EXPECT_EQ(kind, Ufw::PopupKind::Dialog);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.buttons, c.script), c.answer) << c.name;
+    EXPECT_EQ(title, "Q70 Editor") << c.name;
+    EXPECT_EQ(kind, Ufw::PopupKind::Dialog) << c.name;
+  }
   EXPECT_EQ(system.UnscriptedPopups(), 0);
 }
 
@@ -127,6 +164,24 @@
   EXPECT_EQ(face, 0xFFE1E1E1u);
 }
 
+TEST_F(BoxTest, TheFocusFrameMovesWithTheFocus) {
+  uint32_t firstFrame = 0, secondFrame = 0;
+  const MessageBoxAnswer answer = Ask(MessageBoxButtons::OkCancel, [&](HeadlessWindow& w) {
+    Key(w, Ufw::kVkRight);
+    w.Post(w.KeyEvent(NativeEventType::Paint, 0));
+    // The second button has the focus now, so it is the one read a pixel further in.
+    w.PostAction([&](HeadlessWindow& open) {
+      firstFrame = open.PixelAt(ButtonX(open, 2, 0) - 38, ButtonY(open));
+      secondFrame = open.PixelAt(ButtonX(open, 2, 1) - 37, ButtonY(open));
+    });
+    Key(w, Ufw::kVkReturn);
+  });
+  EXPECT_EQ(firstFrame, 0xFF8A8A8Au);
+  EXPECT_EQ(secondFrame, 0xFF3D64A8u);
+  // The button drawn as focused is the one that Enter picks.
+  EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
+}
+
 TEST(MessageText, LinesBreakAtLineEndsAndBetweenWords) {
   const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };  // 10 per character
   struct Case {
@@ -139,11 +194,30 @@
       {"abcdefghijklm", {"abcdefgh", "ijklm"}},
       {"", {""}},
       {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"aaa bbbb", {"aaa bbbb"}},       // exactly 80
+      {"aaa bbbbb", {"aaa", "bbbbb"}},  // 90 in one line
+      {"abcdefghijklmnopqr", {"abcdefgh", "ijklmnop", "qr"}},
+      {"aaa bbb ccc\nddd", {"aaa bbb", "ccc", "ddd"}},
   };
   // A limit of 80 holds eight characters. "aaa bbb" takes 70, and with " ccc" it would be 110, so
   // the line breaks before "ccc" and the blank is dropped. A word of 13 letters is cut after 8.
   // Empty lines are kept, and an empty text still gives one line.
   for (const Case& c : cases) EXPECT_EQ(Ufw::WrapMessageText(c.text, 80, width), c.lines) << c.text;
+}
+
+TEST(MessageText, TheMeasuredWidthDecidesNotTheNumberOfCharacters) {
+  // An 'i' is 4 wide, any other character 10.
+  const auto width = [](const std::string& s) {
+    int sum = 0;
+    for (const char c : s) sum += c == 'i' ? 4 : 10;
+    return sum;
+  };
+  // Three narrow words take 3 * 20 and two blanks, exactly 80; two wide ones take 110.
+  const std::vector<std::string> narrow = {"iiiii iiiii iiiii", "iiiii"};
+  const std::vector<std::string> wide = {"mmmmm", "mmmmm"};
+  EXPECT_EQ(Ufw::WrapMessageText("iiiii iiiii iiiii iiiii", 80, width), narrow);
+  EXPECT_EQ(Ufw::WrapMessageText("mmmmm mmmmm", 80, width), wide);
 }
 
 TEST_F(EditorTest, AnOwnedBoxStandsOverItsOwnerAndKeepsClicksFromTheEditor) {
@@ -173,5 +247,28 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EditorTest, TheEditorHearsClicksAgainAfterACancelledOrClosedBox) {
+  auto layer = AddLayer("layer", 0, 0, 200, 120);
+  Ufw::DrawnMessageBoxes drawn;
+  Ufw::MessageBoxRequest request;
+  request.text = "Save?";
+  request.owner = editor.get();
+  request.buttons = MessageBoxButtons::OkCancel;
+  for (const MessageBoxAnswer expected : {MessageBoxAnswer::Cancel, MessageBoxAnswer::Closed}) {
+    const bool escape = expected == MessageBoxAnswer::Cancel;
+    log.clear();
+    system.SetPopupHook([&](HeadlessWindow& w) {
+      // Ahead of the event that ends the box, so the click arrives while it is open.
+      w.PostAction([&](HeadlessWindow&) { Click(10, 10); });
+      w.Post(escape ? w.KeyEvent(NativeEventType::KeyDown, Ufw::kVkEscape) : w.KeyEvent(NativeEventType::Close, 0));
+    });
+    EXPECT_EQ(drawn.Show(request), expected);
+    system.SetPopupHook(nullptr);
+    EXPECT_TRUE(log.empty()) << log.front();
+    Click(10, 10);
+    EXPECT_EQ(log.size(), 2u) << (escape ? "after Escape" : "after closing");
+  }
+}
+
 }  // namespace
 }  // namespace UfwTest
